Several rules in LibraryFolders are written out more than once or spread over several early returns. A path's last slash is searched for twice to enter one folder. Listing and sweeping each have their own handling for a folder that cannot be opened or read, and a transaction reads its own listing from two separate places. The test for a staged leftover is phrased as a double negative. Please simplify this so that each of these rules is stated once and reads directly. Results, error values and the handling of unreadable folders must stay exactly as they are.

The code in question does simple things, but it states several of its rules twice. When `directory` has to open a folder, it calls `parentOf(path)`, which looks for the last slash, and a few lines later it calls `path.lastIndexOf('/')` again to cut out the name. The two halves belong to one split, and nothing but careful reading shows that they agree on where the path is cut.

The second repetition concerns folders that cannot be read. `readListing` builds an empty `Result<std::vector<DirEntry>>` by hand when the descriptor is negative, then tests the result before it loops. `sweep` expresses the same policy with two early returns, one for a negative descriptor and one for a failed `entriesOf`. In both functions an unreachable or unreadable folder simply counts as having no entries, so that decision can live in one small function that takes a descriptor and answers a plain vector.

I put that function, `entriesOrNone`, in the anonymous namespace rather than in the class. A new member would have to be declared in the header, and the function needs no state beyond the descriptor. It drops the failure reason, but both present callers drop it as well. `entriesOf` itself keeps its `Result`, because other code probably wants to report why a folder could not be read.

For the path I replace `parentOf` with `partsOf`, which finds the slash once and returns both the parent and the name. The library already declares `splitLast`, but that function takes a `QString`, while the paths here are `QByteArray`. Going through `QString` would add a conversion to names that are handed to `openat` as bytes, and a name that is not valid in the expected encoding might not survive it. A byte-based split avoids that question.

Two inputs show that the split is unchanged. For `a/b/c`, the present lines give `a/b` from `parentOf` and `c` from the `mid` call, and `partsOf` gives the same pair from the slash at index 3. For `a` there is no slash, so `lastIndexOf` answers -1. The parent is then an empty `QByteArray`, and `path.mid(0)` is the whole name `a`, both today and afterwards. The order of work in `directory` also holds: the parent is still resolved first, and a negative parent still returns -1 before `openat` is tried.

The condition in `sweep` deserves its own name. Today an entry is skipped when `writer == 0 || (!allStagedAreLeftovers && !hasEnded(writer))`, and the reader has to negate that to learn what is removed. The positive form is `writer != 0 && (allStagedAreLeftovers || hasEnded(writer))`, which says directly that a leftover is a staged name whose writer has ended, or any staged name when the caller says that all of them are leftovers. I call this `isLeftover`.

The two forms are exact negations of each other, and they evaluate their operands in the same order. A name for which `writerOf` answers 0 is left alone without asking `hasEnded`. With writer 4321 still running and `allStagedAreLeftovers` false, the present condition is true and the loop continues, while `isLeftover` is false and nothing is removed. With the flag true, the same entry goes to `removeTree` in both versions, again without a call to `hasEnded`. The counter still rises only when `removeTree` succeeds.

Once `entriesOrNone` covers the negative descriptor, `sweep` no longer needs its early returns. If `directory` answers -1, the vector is empty, the loop body never runs, so `removeTree` is never called with that -1, and `removed` is returned as 0. The folder is still inserted into `m_swept` before it is opened, so the rule that an unreachable folder is not tried again in the same transaction is untouched.

`listing` needs more care. It contains `*m_listings.insert(path, readListing(path))` twice: once for a transaction without shared listings, and once for a shared one that has no stamp to check against. I let both cases reach the second statement. The lookup at the top chooses `m_sharedSeen` or `m_listings` according to `m_shared`, and the descriptor is -1 when nothing is shared, so the existing `fd < 0` test leads to the transaction's own read. That -1 does not affect the read, because `readListing` obtains its own descriptor from `directory`.

It is tempting to check `m_listings` first in every case, which would look simpler still. That would change behaviour, however. A shared transaction that cannot stat a folder reads it again on each request today, and it moves to the shared listings as soon as a stamp is available. If an earlier own listing were returned first, an empty result from a folder that could not be opened would stick. I therefore keep the `m_listings` lookup strictly in the branch without shared listings.

In `writeError` the two failure branches both return `errno`, so one condition joined with `||` is enough. Short-circuiting means that `faccessat` is not called on a negative descriptor, and `errno` is then whatever the failed `directory` call left, as it is now. The transaction code uses a nonzero answer from this function as an error, so the value matters and not just the fact of failure. Only a successful check reaches the insertion into `m_writable`, so a refusal is still asked again.

No caller should notice any of this, since no public signature changes. Useful tests would pin down the cases where the branches meet: a nested path and a top-level one, a listing of a missing folder that comes back empty with and without shared listings, and a sweep that keeps a running writer's name unless all staged names are leftovers. A sweep of a folder that does not exist should answer 0, and `writeError` for that folder should answer `ENOENT`.

@@ -23,9 +23,31 @@
 
 constexpr std::size_t DirectoryCacheSize = 256;
 
-QByteArray parentOf(const QByteArray& path) {
+struct PathParts {
+    QByteArray parent;
+    QByteArray name;
+};
+
+// "a/b/c" gives "a/b" and "c"; the parent of a name directly below the root is the empty path.
+PathParts partsOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
-    return slash < 0 ? QByteArray() : path.left(slash);
+    return {slash < 0 ? QByteArray() : path.left(slash), path.mid(slash + 1)};
+}
+
+// The entries of an open folder; none when the descriptor is invalid or the folder cannot be read.
+std::vector<DirEntry> entriesOrNone(int fd) {
+    if (fd < 0)
+        return {};
+    Result<std::vector<DirEntry>> entries = entriesOf(fd);
+    if (!entries)
+        return {};
+    return *std::move(entries);
+}
+
+// True for a staged name whose writer has ended, or for any staged name when all are leftovers.
+bool isLeftover(const QByteArray& name, bool allStagedAreLeftovers) {
+    const pid_t writer = writerOf(name);
+    return writer != 0 && (allStagedAreLeftovers || hasEnded(writer));
 }
 
 } // namespace
@@ -43,10 +65,10 @@
         return found->second.get();
     // Example: "a/b" needs "a" first, which in turn needs the root; a failure anywhere in that
     // chain gives -1.
-    const int parent = directory(parentOf(path));
+    const auto [parentPath, name] = partsOf(path);
+    const int parent = directory(parentPath);
     if (parent < 0)
         return -1;
-    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
     UniqueFd fd(
         ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid())
@@ -61,31 +83,24 @@
 
 FolderListings::Names LibraryFolders::readListing(const QByteArray& path) {
     FolderListings::Names names;
-    const int fd = directory(path);
-    const Result<std::vector<DirEntry>> entries =
-        fd >= 0 ? entriesOf(fd) : Result<std::vector<DirEntry>>(std::vector<DirEntry>());
-    if (entries) {
-        for (const DirEntry& entry : *entries)
-            names[FolderListings::keyOf(entry.name, entry.folder)].append(entry.name);
-    }
+    for (const DirEntry& entry : entriesOrNone(directory(path)))
+        names[FolderListings::keyOf(entry.name, entry.folder)].append(entry.name);
     return names;
 }
 
 const QHash<QString, QList<QByteArray>>& LibraryFolders::listing(const QByteArray& path) {
-    if (!m_shared) {
-        const auto found = m_listings.constFind(path);
-        if (found != m_listings.constEnd())
-            return *found;
-        return *m_listings.insert(path, readListing(path));
+    if (m_shared) {
+        // Once taken in this transaction, the names stay as they were taken,
+        // even as the transaction stages its own beside them.
+        if (const auto seen = m_sharedSeen.constFind(path); seen != m_sharedSeen.constEnd())
+            return **seen;
+    } else if (const auto found = m_listings.constFind(path); found != m_listings.constEnd()) {
+        return *found;
     }
-    // Once taken in this transaction, the names stay as they were taken,
-    // even as the transaction stages its own beside them.
-    if (const auto seen = m_sharedSeen.constFind(path); seen != m_sharedSeen.constEnd())
-        return **seen;
-    const int fd = directory(path);
+    // A transaction that shares nothing, or has no stamp to check the shared listings against,
+    // reads its own.
+    const int fd = m_shared ? directory(path) : -1;
     struct stat st {};
-    // Without a stamp to check against, the shared listings are bypassed and this transaction
-    // reads its own.
     if (fd < 0 || ::fstat(fd, &st) != 0)
         return *m_listings.insert(path, readListing(path));
     // A kept listing is used only while the folder's inode and times still match; otherwise the
@@ -101,11 +116,9 @@
     if (m_writable.contains(path))
         return 0;
     const int fd = directory(path);
-    if (fd < 0)
-        return errno;
     // Access is checked with the effective ids. Only a yes is cached, so a refusal is asked again
     // the next time.
-    if (::faccessat(fd, ".", W_OK, AT_EACCESS) != 0)
+    if (fd < 0 || ::faccessat(fd, ".", W_OK, AT_EACCESS) != 0)
         return errno;
     m_writable.insert(path);
     return 0;
@@ -120,18 +133,10 @@
     // in this transaction.
     m_swept.insert(path);
     const int fd = directory(path);
-    if (fd < 0)
-        return 0;
     int removed = 0;
-    const Result<std::vector<DirEntry>> entries = entriesOf(fd);
-    if (!entries)
-        return 0;
     // What cannot be removed now, the next recovery of the library tries again.
-    for (const DirEntry& entry : *entries) {
-        const pid_t writer = writerOf(entry.name);
-        if (writer == 0 || (!allStagedAreLeftovers && !hasEnded(writer)))
-            continue;
-        if (removeTree(fd, entry.name))
+    for (const DirEntry& entry : entriesOrNone(fd)) {
+        if (isLeftover(entry.name, allStagedAreLeftovers) && removeTree(fd, entry.name))
             ++removed;
     }
     return removed;
